The test that feeds extreme floats to `MotionArea` accepts any rectangle as long as the call returns 0, so a misaligned or out-of-frame result goes unnoticed. Hold rectangles accepted there to the same rules as those from the random camera motions: alignment, fit within the frame, more than half of each side, and corners that map inside. A failure should identify the input that caused it.

In the extreme-value loop, the only check is `result == 0 || (result == 3 && r == kUntouched)`. The refusal branch is strict, because it requires the sentinel rectangle to be intact. The acceptance branch looks only at the return code and never reads `r`. The random-motion test, by contrast, checks each accepted rectangle for even coordinates, sizes in multiples of 8, a fit inside the frame, more than half of each side, and corners that map strictly inside (-1, w - 1) x (-1, h - 1). The header of `MotionArea` states the alignment and corner rules for its result and calls any nine floats safe input, so an extreme matrix that is accepted owes the same promise.

The frame in this loop is 1000 by 800. Suppose `MotionArea` returned 0 for a plain shift of (1, 2) and wrote 1, 2, 992, 792. The present check passes, and it would pass even if `r` still equalled `kUntouched`. With the full rules, this rectangle fails because its x is odd. A subtler case is 0, 0, 1000, 800: it is aligned and fits the frame, but its far corner maps to (1001, 802), beyond the limits of 999 and 799. Only the corner mapping catches that one. The correct-looking 0, 0, 992, 792 maps its far corner to (993, 794) and passes.

I move the existing assertions into a helper, `ExpectPromiseKept`, next to the other expectation helpers, and call it from both tests. Copying the block into the second loop would be shorter to do, but the two copies could drift apart, and the point is that both kinds of input answer to one set of rules. The conditions keep their form, so a NaN from `MapPoint` still fails every comparison it takes part in and is not mistaken for a point inside the frame.

The assertions are fatal, and inside a helper a fatal assertion returns only from the helper. The random test stops at its first bad rectangle today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to preserve that. The same wrapper suits the extreme-value loop, where one systematic mistake could otherwise repeat the same message across many combinations. Because the failing line now sits in shared code, the caller has to say which input was involved: the random test adds its index `i`, and the other loop adds both entry positions and both values.

Refused inputs skip the new check, since their rectangle is deliberately still the sentinel, and the present check on them stays as it is. In the random test, the numbers are still collected before the rules are checked, and no draw is added or reordered, so its digest should not move. `MotionArea` itself needs no change if it keeps what its header promises.

@@ -50,6 +50,22 @@
   EXPECT_EQ(MotionArea(h.data(), width, height, rect.data()), 3);
   EXPECT_EQ(rect, kUntouched);
   EXPECT_TRUE(test::Contains(test::TakeLogLines(), 4, why)) << why;
+}
+
+// What every accepted rectangle owes, whatever the homography. A failure is fatal, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE and add which input it was.
+void ExpectPromiseKept(const Homography& m, int32_t w, int32_t h, const Rect& r) {
+  // The rectangle keeps the alignment rules and fits inside the frame with more than half of each side.
+  ASSERT_TRUE(r[0] >= 0 && r[1] >= 0 && r[0] % 2 == 0 && r[1] % 2 == 0 && r[2] % 8 == 0 && r[3] % 8 == 0);
+  ASSERT_TRUE(r[0] + r[2] <= w && r[1] + r[3] <= h && r[2] > w / 2 && r[3] > h / 2);
+  for (const int x : {r[0], r[0] + r[2]}) {
+    for (const int y : {r[1], r[1] + r[3]}) {
+      const Point p = MapPoint(m.data(), {static_cast<float>(x), static_cast<float>(y)});
+      // Every corner must map strictly inside (-1, w - 1) x (-1, h - 1); a NaN fails too.
+      ASSERT_TRUE(p.x > -1 && p.y > -1 && p.x < static_cast<float>(w - 1) &&
+                  p.y < static_cast<float>(h - 1));
+    }
+  }
 }
 
 // The last two columns and rows are left out for the interpolation.
@@ -120,18 +136,7 @@
     Rect r = kUntouched;
     if (MotionArea(m.data(), w, h, r.data()) != 0) continue;
     accepted.insert(accepted.end(), r.begin(), r.end());
-    // Each accepted rectangle keeps the alignment rules and fits inside the frame with more than
-    // half of each side.
-    ASSERT_TRUE(r[0] >= 0 && r[1] >= 0 && r[0] % 2 == 0 && r[1] % 2 == 0 && r[2] % 8 == 0 && r[3] % 8 == 0);
-    ASSERT_TRUE(r[0] + r[2] <= w && r[1] + r[3] <= h && r[2] > w / 2 && r[3] > h / 2);
-    for (const int x : {r[0], r[0] + r[2]}) {
-      for (const int y : {r[1], r[1] + r[3]}) {
-        const Point p = MapPoint(m.data(), {static_cast<float>(x), static_cast<float>(y)});
-        // Every corner must map strictly inside (-1, w - 1) x (-1, h - 1).
-        ASSERT_TRUE(p.x > -1 && p.y > -1 && p.x < static_cast<float>(w - 1) &&
-                    p.y < static_cast<float>(h - 1));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPromiseKept(m, w, h, r)) << "motion " << i;
   }
   // More than 1000 of the 3000 motions must be accepted, four numbers each.
   EXPECT_GT(accepted.size(), 4000u);
@@ -153,6 +158,10 @@
           Rect r = kUntouched;
           const int32_t result = MotionArea(h.data(), 1000, 800, r.data());
           EXPECT_TRUE(result == 0 || (result == 3 && r == kUntouched));
+          if (result != 0) continue;
+          // Extreme entries that are accepted owe the same promise as a camera motion.
+          ASSERT_NO_FATAL_FAILURE(ExpectPromiseKept(h, 1000, 800, r))
+              << "h[" << i << "] = " << a << ", h[" << j << "] = " << b;
         }
       }
     }
